The seeds for the project-database fuzz target show only projects in which nothing was ever deleted, and their tags are not linked to any object. Deleted rows, freed ids and link rows are therefore states that the fuzzer has to invent from nothing.

Please add a seed of a used project, where some records are deleted and a live row still lies between freed ones. The generator should fail if that file does not load back that way. The seeds that already hold records should also gain a file definition, a tag link and a file link. The empty seed stays empty.

The generator writes three files: `empty.tgv`, `records.tgv` and `oddtext.tgv`. The last two both get their contents from `Fill`, which only creates records and then flushes. No row in any seed is marked deleted, and no type has a free id. `Fill` also creates the tag "wet" inside its final chain of calls and drops the returned pointer, so nothing is ever linked to that tag.

This matters because the store does particular work for both states. The record store puts a deleted row on the type's free list while it loads the table, and a deleted record's id word holds the id freed before it. Links go into an index by their ends. A mutator starting from today's files has to set a deletion mark and matching counters by itself, or build a whole link row, before it reaches that code with a plausible file. A seed that already holds those states lets it start from there.

For the links I want `tgvTagDef_C::LinkObject`, which writes a tag link for a tag and a file link for a file definition. The alternative is `CreateLink` on the database, but then this file would have to choose the link's user type, which `LinkObject` already derives from the definition. The existing tag is declared for `tgvUT_Line`, so I link it to the line. The new file definition is declared for `tgvUT_POI`, so I link it to the POI. This way each link agrees with the object type of its definition, and I do not depend on whether a mismatch would be accepted.

The tag has to move out of the final `&&` chain, because I need its pointer before I can link it. Ids are issued per type, so creating the tag a little earlier changes no other record's id. Both `records.tgv` and `oddtext.tgv` gain the file definition and the two links, since both use `Fill`. That is intended, because the link rows are then also present in a file of UTF-16 texts.

For the deletions I prefer a fourth seed to deleting records inside `Fill`. `MakeOddNameCell` addresses the POI with `fID = 1`, so `oddtext.tgv` needs that POI alive, and a project with only live records is still a good starting point by itself. `FillFreed` therefore calls `Fill` first and deletes afterwards. It deletes waypoints 1 and 3 through `DeleteRecord` with `memoryOnly` false, so that the rows in the file are marked as well. Waypoint 2 stays live between them, which means the loader meets a deleted row, a live one and another deleted one in the same table.

The POI goes through its own `Delete` and not through `DeleteRecord`. The object operation also removes the file links and properties of the POI, which is how the program itself leaves a project behind. A bare `DeleteRecord` would leave the "note" property and the file link pointing at a freed id. That may be an interesting file too, but it is a damaged project and not a used one. With `Delete`, the POI and PropText tables each hold one row, and that row is freed, so the case of a table without any live record is covered as well.

A generator can go wrong quietly here. If the deletions did not reach the file, the seed would be a second copy of `records.tgv` and nobody would notice. `CheckFreed` therefore loads the closed file again and looks at the result. It opens with `tgvOpen_ReadOnly`, because that mode never changes the file, so the check cannot alter the seed it checks.

Take the waypoints as an example. In `records.tgv`, `FirstOfType(tgvUT_WP)` gives the record with id 1. In the new seed it gives id 2, `NextOfType` gives null, and `GetObjectCount` is still 3, because freeing an id does not take it back from the count of issued ids. For the POI, today's seeds with records give a live record with id 1. The new seed gives null from `FirstOfType(tgvUT_POI)` with an object count of 1. The count is what tells a freed row apart from a table that never had one, so `CheckFreed` compares both.

In `main`, the `records` flag can no longer say which contents a seed gets, and the call to `MakeOddNameCell` after the loop is tied to one file by a repeated name. I replace the flag with two function pointers per seed. `fill` runs on the open project and `finish` runs on the closed file, and either may be null. `oddtext.tgv` then names `MakeOddNameCell` in its own table row, and `freed.tgv` names `CheckFreed`. Both run after `db.Close()`, so the file is released before it is opened again. A failing step still ends the program with status 1, and success still gives 0.

`CheckFreed` is itself the test worth having, since it pins the surviving waypoint, the counts of issued ids and the absence of a live POI or text property every time the seeds are made. It does not look at the link tables. `Fill` already fails if either `LinkObject` call returns false, and I consider that enough for the links. What remains to be confirmed is that the generator's build links the object operations of the records, which it probably does, because they belong to the same library as the database.

@@ -1,5 +1,6 @@
 // Writes the seeds of the project-database target into a folder: an empty
-// project and one with a few records of most kinds, both on 512-byte pages so
+// project, one with a few records of most kinds, and one where some of those
+// records are deleted and their ids free, all three on 512-byte pages so
 // that the fuzzer's inputs stay small; and the records again in a file of
 // UTF-16 texts, as the other program writes them, where one POI's name is a
 // damaged cell of an odd number of bytes.
@@ -42,14 +43,45 @@
                            map->GetId(), 0, 0))
       return false;
   }
+  // Each definition is linked to an object of the type it is for.
+  tgvTagDef_C* tag = db.CreateTag(tgvUT_TagD, u"wet", u"rain", tgvUT_Line, u"");
+  tgvTagDef_C* file = tgvTagDef_C::CreateFileDef(&db, u"photo", u"pit lane", tgvUT_POI, u"");
+  if (!tag || !file || !tag->LinkObject(line) || !file->LinkObject(poi)) return false;
   tgvValueDef_C* def = db.CreateValueDef(tgvUT_ValD, u"Driver", 1, 0, type, nullptr);
   return def && db.CreateValue(tgvUT_Val, line, def, u"A. Driver") &&
          db.CreatePropText(tgvUT_PropText, u"note", poi, u"text", 0) &&
          db.CreatePropInt(tgvUT_PropInt, u"laps", line, 12, 0) &&
          db.CreatePropDouble(tgvUT_PropDouble, u"best", line, 91.25, 0) &&
          db.CreateGPSLog(tgvUT_GPSLog, 1, 2, 120.5, 0.1, 0.2, 0.3) &&
-         db.CreateTag(tgvUT_TagD, u"wet", u"rain", tgvUT_Line, u"") &&
          db.CreateControlPoint(tgvUT_CP, u"cp", map, IntPoint_C(1, 2), GeoPoint_C(138.9, 35.3)) && db.Flush();
+}
+
+// The records of Fill with some deleted again, as a used project has them: of
+// the three waypoints the first and the last, so that a live row lies between
+// the freed ones, and the only POI, which takes its file link and its property
+// along.
+bool FillFreed(tgvDatabase_C& db) {
+  if (!Fill(db)) return false;
+  for (const unsigned id : {1u, 3u}) {
+    tgvRecord_C* wp = db.FindRecord(tgvUT_WP, id);
+    if (!wp || !db.DeleteRecord(wp, false)) return false;
+  }
+  tgvRecord_C* poi = db.FirstOfType(tgvUT_POI);
+  return poi && static_cast<tgvPOI_C*>(poi)->Delete() && db.Flush();
+}
+
+// Loads the file again and looks for what FillFreed left: ids that were issued
+// but have no live record. Without them the seed would only repeat Fill's.
+bool CheckFreed(const std::string& path) {
+  tgvDatabase_C db;
+  const std::u16string path16 = Utf8ToUtf16(path);
+  if (!db.Open(RecordTypeTable, path16.c_str(), nullptr, tgvOpen_ReadOnly)) return false;
+  tgvRecord_C* wp = db.FirstOfType(tgvUT_WP);
+  const bool ok = wp && wp->GetId() == 2 && !db.NextOfType(wp) && db.GetObjectCount(tgvUT_WP) == 3 &&
+                  !db.FirstOfType(tgvUT_POI) && db.GetObjectCount(tgvUT_POI) == 1 &&
+                  !db.FirstOfType(tgvUT_PropText) && db.GetObjectCount(tgvUT_PropText) == 1;
+  db.Close();
+  return ok;
 }
 
 // Gives the first POI's name its bytes and one stray byte more.
@@ -76,16 +108,22 @@
   const std::string dir = argv[1];
   const struct {
     const char* name;
-    bool records, utf16;
-  } seeds[] = {{"empty.tgv", false, false}, {"records.tgv", true, false}, {"oddtext.tgv", true, true}};
+    bool utf16;
+    bool (*fill)(tgvDatabase_C& db);           // run on the open project; may be null
+    bool (*finish)(const std::string& path);  // run on the closed file; may be null
+  } seeds[] = {{"empty.tgv", false, nullptr, nullptr},
+               {"records.tgv", false, Fill, nullptr},
+               {"freed.tgv", false, FillFreed, CheckFreed},
+               {"oddtext.tgv", true, Fill, MakeOddNameCell}};
   for (const auto& seed : seeds) {
     const std::string path = dir + "/" + seed.name;
     if (!MakeSmallPagedFile(path, seed.utf16)) return 1;
     tgvDatabase_C db;
     const std::u16string path16 = Utf8ToUtf16(path);
     if (!db.Open(RecordTypeTable, path16.c_str(), nullptr)) return 1;
-    if (seed.records && !Fill(db)) return 1;
+    if (seed.fill && !seed.fill(db)) return 1;
     db.Close();
+    if (seed.finish && !seed.finish(path)) return 1;
   }
-  return MakeOddNameCell(dir + "/oddtext.tgv") ? 0 : 1;
+  return 0;
 }
